The lesson script is meant to be data, but the wait after each step is buried in branches of `advance`. Those branches repeat as bare numbers the guided steps that `kGameSolutionFirstStep` and `kHintSolutionFirstStep` already define. If a guided sequence moves to another step, the waits silently stay on the old steps. Please keep each lesson's waits as data that can be read on its own, with the guided steps placed from those constants. Every call to `advance` must return the same mode, step, sub and delay as today, and the boards, solutions and arrows must not change.

`advance` answers two questions at once: which step comes next, and how long the lesson waits before running it. In the present code both answers are mixed in one chain of branches. Most of those branches return `step + 1` and differ only in the delay they pass to `next`. To learn how the hint lesson is paced, I have to read a comment and two conditions and then check that they agree. The comment at the top of the file says the script is held as data, and for the timing that is not yet true.

The more serious weakness is the literals. The game branch gives `kGuidedMoveDelay` to steps 6 to 10, and the hint branch gives it to steps 4 to 7. The header declares `kGameSolutionFirstStep` as 6 and `kHintSolutionFirstStep` as 4, and `TutorialPuzzle.cpp` subtracts these constants from the current step to index the solution vectors. So the same fact is stated twice. If someone inserts an explanation step and raises a constant, the guide would pick the right move while `advance` kept the short wait on the old steps.

I want the delays in one small table per lesson, with the guided ranges computed from the header constants. Each row holds a first step, a last step and a delay, with both ends included. A step that no row covers waits `kStepDelay`, which is what the final return of both branches does now. The tables therefore list only the steps that differ from the usual half second, and they stay short.

The game table needs two rows. The guided moves run from `kGameSolutionFirstStep` to the last guided step, which is 6 + 5 - 1 = 10, and they wait 0.2 seconds. The step after them, 11, goes on at once. The hint table needs four rows: step 0 at once, step 2 at once, the guided moves 4 to 7 after 0.2 seconds, and steps 8 and 9 at once.

The hint lesson has an irregularity that I must not smooth away. Its solution also has five moves, so its last guided step is 8, yet step 8 advances with no delay today. The game lesson is different, because its last guided step, 10, still waits 0.2 seconds. Hence the hint row for guided moves ends at `kHintSolutionLastStep - 1`, and the next row starts at `kHintSolutionLastStep`. A comment beside the table should say so, because a later reader could easily take the `- 1` for a mistake.

I considered a full transition table with a next step, a next sub and a play mode in every row. That would turn the whole flow into data, but only two transitions are not plain increments: step 1 runs a second time with sub 1, and step 3 jumps over the challenge explanation in relax mode. Extra columns for two cases would make the other rows harder to read. Those two decisions stay as code in `advance`, and only the waits move into tables.

For the jump I prefer to name the skipped step. The present condition tests for step 3 and chooses between 5 and 4. With `kGameChallengeStep` set to 4, the code can say that when the next step is the challenge and the play mode is `kRelaxMode`, the lesson continues one step after it. The results are the same: step 3 in play mode 0 gives step 5, and in any other play mode it gives step 4, both after 0.5 seconds.

The helper `next` currently resets sub to 0, and two callers then overwrite it. One of them is the repeated step 1, and the other is the fallback for modes such as completion. I will let `next` take sub as a parameter, so that each result is built in a single call. It lives in the unnamed namespace, so no other file can depend on its signature.

Two inputs show that the lookup agrees with the branches. For the game lesson at step 8, sub 0, the present code reaches the 6 to 10 condition and returns step 9, sub 0, with 0.2 seconds. The new code finds 8 within the first row, 6 to 10, and returns the same values. For the hint lesson at step 8, the present code matches the first condition and returns step 9 with 0.0. In the new code the guided row ends at 7, so the last row, 8 to 9, supplies the same 0.0.

Steps outside the tables keep their behaviour as well. Game step 12 matches none of the present special cases and gives step 13 after 0.5 seconds, and under the new lookup it matches no row and falls back to `kStepDelay`. Step 1 with a sub other than 0 still moves to step 2 with sub 0. The hint lesson still ignores the incoming sub and returns 0. A mode that is neither lesson keeps its step and sub with no delay.

The number of guided moves becomes a constant, `kGuidedMoveCount`, because the last guided step depends on it. The solutions are vectors built at run time, so a `static_assert` cannot compare their sizes with it. I could read the vector sizes inside `advance`, but then the tables could no longer be `constexpr`. A constant with a comment at each solution is the simpler arrangement, and whoever changes the length of a solution finds the reminder beside the moves.

A test should pin down the edges of each range rather than its middle: game steps 5, 6, 10, 11 and 12, and hint steps 0 to 4 and 7 to 10. It should also cover both subs of game step 1, game step 3 in relax mode and in another mode, and completion with a nonzero sub. `LessonScriptTest.cpp` already runs `advance` over cases of mode, step, sub and play mode, so it probably covers several of these. A check that each solution's size matches the guided range would be a useful addition there, since the compiler cannot make that comparison.

@@ -1,10 +1,13 @@
 /*
  * Holds the tutorial's script as data plus a pure step function, with no node or scene state.
- * advance maps a finished step to the next step and its delay. The board and solution accessors
+ * advance maps a finished step to the next step and its delay, which it looks up in a table of step
+ * ranges for each lesson. The board and solution accessors
  * build function-local static vectors on first call and hand them out by reference for the rest of
  * the program's run.
  */
 #include "game/play/TutorialLesson.h"
+
+#include <cstddef>
 
 namespace tutoriallesson {
 
@@ -12,21 +15,62 @@
 
 constexpr float kStepDelay = 0.5f;
 constexpr float kGuidedMoveDelay = 0.2f;
+constexpr float kNoDelay = 0.0f;
 constexpr int kRelaxMode = 0;
 
-// Builds an advance with sub reset to 0; callers that need another sub set it afterwards.
-Advance next(int mode, int step, float delay)
+// The game step that explains the challenge; relax mode skips it.
+constexpr int kGameChallengeStep = 4;
+
+// Both solutions have this many moves, and each move has its own guided step.
+constexpr int kGuidedMoveCount = 5;
+constexpr int kGameSolutionLastStep = kGameSolutionFirstStep + kGuidedMoveCount - 1;
+constexpr int kHintSolutionLastStep = kHintSolutionFirstStep + kGuidedMoveCount - 1;
+
+// The delay after each step from firstStep to lastStep, both included.
+struct StepDelay {
+    int firstStep;
+    int lastStep;
+    float delay;  // seconds
+};
+
+// The steps of each lesson that do not wait kStepDelay.
+constexpr StepDelay kGameDelays[] = {
+    {kGameSolutionFirstStep, kGameSolutionLastStep, kGuidedMoveDelay},
+    {kGameSolutionLastStep + 1, kGameSolutionLastStep + 1, kNoDelay},
+};
+// Unlike in the game lesson, the last guided move is followed at once.
+constexpr StepDelay kHintDelays[] = {
+    {0, 0, kNoDelay},
+    {2, 2, kNoDelay},
+    {kHintSolutionFirstStep, kHintSolutionLastStep - 1, kGuidedMoveDelay},
+    {kHintSolutionLastStep, kHintSolutionLastStep + 1, kNoDelay},
+};
+
+// The delay after a step: that of the range holding it, or kStepDelay when no range does.
+template <std::size_t N>
+float delayAfter(const StepDelay (&delays)[N], int step)
+{
+    for (const StepDelay& range : delays) {
+        if (step >= range.firstStep && step <= range.lastStep) {
+            return range.delay;
+        }
+    }
+    return kStepDelay;
+}
+
+Advance next(int mode, int step, int sub, float delay)
 {
     Advance result;
     result.mode = mode;
     result.step = step;
-    result.sub = 0;
+    result.sub = sub;
     result.delay = delay;
     return result;
 }
 
 }  // namespace
 
+// The order of the steps is decided here; their delays come from kGameDelays and kHintDelays.
 // In the game lesson, step 1 runs twice (sub 0, then sub 1), and step 3 skips step 4 in relax
 // mode. Examples: (game, 1, 0) gives (game, 1, 1) after 0.5 s; (game, 1, 1) gives (game, 2, 0)
 // after 0.5 s; (game, 3) in play mode 0 gives (game, 5) after 0.5 s; (game, 7) gives (game, 8)
@@ -34,37 +78,20 @@
 Advance advance(int mode, int step, int sub, int playMode)
 {
     if (mode == kGameLesson) {
+        const float delay = delayAfter(kGameDelays, step);
         if (step == 1 && sub == 0) {
-            Advance result = next(mode, step, kStepDelay);
-            result.sub = 1;
-            return result;
+            return next(mode, step, 1, delay);
         }
-        if (step == 3) {
-            return next(mode, playMode == kRelaxMode ? 5 : 4, kStepDelay);
+        if (step + 1 == kGameChallengeStep && playMode == kRelaxMode) {
+            return next(mode, kGameChallengeStep + 1, 0, delay);
         }
-        if (step >= 6 && step <= 10) {
-            return next(mode, step + 1, kGuidedMoveDelay);
-        }
-        if (step == 11) {
-            return next(mode, 12, 0.0f);
-        }
-        return next(mode, step + 1, kStepDelay);
+        return next(mode, step + 1, 0, delay);
     }
     if (mode == kHintLesson) {
-        // Hint steps 0, 2, 8 and 9 advance at once, the guided moves 4 to 7 after 0.2 s, and every
-        // other step after 0.5 s.
-        if (step == 0 || step == 2 || step == 8 || step == 9) {
-            return next(mode, step + 1, 0.0f);
-        }
-        if (step >= 4 && step <= 7) {
-            return next(mode, step + 1, kGuidedMoveDelay);
-        }
-        return next(mode, step + 1, kStepDelay);
+        return next(mode, step + 1, 0, delayAfter(kHintDelays, step));
     }
     // Any other mode, such as completion, stays at the same step and sub, with no delay.
-    Advance result = next(mode, step, 0.0f);
-    result.sub = sub;
-    return result;
+    return next(mode, step, sub, kNoDelay);
 }
 
 const std::vector<BlockValue>& gameLessonBoard()
@@ -82,14 +109,16 @@
 
 const std::vector<MoveCode>& gameLessonSolution()
 {
-    // Five moves in each solution, one for each guided step of its lesson: game steps 6 to 10 and
-    // hint steps 4 to 8.
+    // One move for each step from kGameSolutionFirstStep to kGameSolutionLastStep; keep
+    // kGuidedMoveCount equal to their number.
     static const std::vector<MoveCode> moves = {0x3513, 0x1023, 0x2242, 0x5182, 0x224};
     return moves;
 }
 
 const std::vector<MoveCode>& hintLessonSolution()
 {
+    // One move for each step from kHintSolutionFirstStep to kHintSolutionLastStep; keep
+    // kGuidedMoveCount equal to their number.
     static const std::vector<MoveCode> moves = {0x3312, 0x3412, 0x2141, 0x3182, 0x224};
     return moves;
 }
